The two-user receipt tests can pass on a receipt that neither user typed. When two edits race, only the stored amount is compared with the winner's, so a row with one user's amount and the other's date, customer or invoice passes, and the money audits accept it too. When receipts are saved at once, or one is changed or deleted before another user's save, the tests never read it back. In these cases they should check the stored date, customer, invoice and amount, or that the receipt is still deleted.

The weak point is the check that follows two racing edits of one receipt. It counts rows in `Vouchers` with `Trans_type = 0`, the right `Trans_id` and a `Credits` value of 60 or 40, depending on which save was taken. That shows whose amount was stored and nothing more. The date, the customer and the invoice belong to the same edit, yet none of them is compared.

The audit that closes each round does not make up for this. `ExpectVouchersSound` derives the expected ledger postings and the paid amounts from the vouchers themselves, so it only asks whether the ledgers agree with the rows. If a save mixed two users' fields and posted the mixture consistently, the ledgers would agree with the wrong row and the audit would be satisfied. Comparing the row with what a user typed is therefore a separate check, and it belongs in the race tests.

Take a round in which the first user wins with the amount 60, and suppose the stored row nevertheless carries the second user's date 20240420, customer 4 and invoice 14. The present count finds one row with `Credits` 60 and passes. With the row read back, the stored text is "20240420 4 14 60" while the expected text is "20240315 3 12 60", so the check fails and prints both. For a correct round won by the second user, both sides read "20240420 4 14 40" and the check passes.

The same gap exists in the one-after-the-other test. After the second user's clashing save, the test checks the refusal text and then cancels, and the audit follows. Suppose the refusal is shown but that user's 40 has already been written together with its postings. The text is still right and the ledgers still match the row. Reading the receipt before the cancel and expecting "20240315 3 12 60" ties the refusal to its real meaning, which is that the first user's change is the one that stands.

Later in that test, the save that only changes the remarks is followed by two `Moves` checks on the customer ledgers. They pin the customer, the month and the amount, but not the day or the invoice. Expecting "20240410 4 14 60" covers those too, so a stale invoice number or day written back from the second screen is caught. At the end, once the late save has been refused, the receipt should read "deleted", so an edit that revives it fails directly and not only through the paid amount of invoice 14.

For receipts saved at once, I read each one back under the number its own screen shows. Distinct numbers and correct totals would still hold if the two screens showed each other's numbers. With the new checks, the first screen's number must lead to "20240315 3 12 10" and the second's to "20240316 4 14 7".

I considered adding more conditions to the `Count` call, which would be the smallest change. A failure would then only say that 0 is not 1, which helps little with a race that may be hard to repeat. A small fixture helper, `StoredReceipt`, returns the row as one text, so a failure shows exactly which field is wrong. It also reports a row count other than one instead of reading a row that may not exist, and it returns "deleted" for a flagged receipt. The old count on the amount is covered by the new comparison, because `Credits` is part of the text.

I leave the pay mode and the remarks out of that text, and the helper's comment says which fields it holds. The amount goes through `AsCurrency().ToString()`, the same formatting that already yields texts such as "0/60" in the ledger checks, so whole amounts appear without decimals. The expectations follow from what each user types and from which save is taken, so they should hold on every database engine the suite runs on. Only test code changes, and the existing messages, ledger checks and audits all stay in place.

@@ -24,6 +24,20 @@
 
 class VoucherRaces : public tallyra::testing::VoucherRaceTest {
 protected:
+    // The receipt of that number as the database holds it: "date customer invoice amount",
+    // or "deleted". The audits only ask whether the ledgers agree with the vouchers, so a
+    // row mixed from two users' fields passes them; this is compared with what one user typed.
+    std::string StoredReceipt(int32_t number) {
+        const auto rs = Db().Query(
+            "Select Trans_date, Cust_id, Source_id, Credits, Deleted From Vouchers "
+            "Where Trans_type = 0 And Trans_id = ?",
+            db::Params{number});
+        if (rs.RowCount() != 1) return std::to_string(rs.RowCount()) + " rows";
+        if (rs.Value(0, 4).AsInt() != 0) return "deleted";
+        std::string text;
+        for (int column = 0; column < 3; ++column) text += std::to_string(rs.Value(0, column).AsInt()) + " ";
+        return text + rs.Value(0, 3).AsCurrency().ToString();
+    }
     // Both screens browsing the same voucher.
     static void BothOn(TVoucherDriver& a, TVoucherDriver& b, int32_t number) {
         for (TVoucherDriver* v : {&a, &b}) v->Ui().Run([&] { v->Form().OpenOn(number); });
@@ -44,6 +58,9 @@
         a.Fill(20240315, 3, 12, "10");
         b.Fill(20240316, 4, 14, "7");
         PostBothAtOnce(a, b, numbers);
+        // Each screen shows the number of its own receipt, stored as its user typed it.
+        EXPECT_EQ(StoredReceipt(a.Form().CurrentNumber()), "20240315 3 12 10");
+        EXPECT_EQ(StoredReceipt(b.Form().CurrentNumber()), "20240316 4 14 7");
         tallyra::testing::ExpectVouchersSound(Db());
     }
     EXPECT_EQ(numbers.size(), size_t(2 * kRounds));
@@ -66,7 +83,9 @@
         EXPECT_NE(first, second);
         const std::string refusal = first ? b.TakeMessage() : a.TakeMessage();
         EXPECT_EQ(refusal, "This record was changed or deleted by another user. Read it again and repeat your change.");
-        EXPECT_EQ(Count("Vouchers", "Trans_type = 0 And Trans_id = ? And Credits = ?", {number, first ? 60 : 40}), 1);
+        // The date, customer, invoice and amount are all of the edit that was taken, none
+        // of the refused one.
+        EXPECT_EQ(StoredReceipt(number), first ? "20240315 3 12 60" : "20240420 4 14 40");
         (first ? b : a).Ui().Click((first ? b : a).Form().btnCancel);
         tallyra::testing::ExpectVouchersSound(Db());
     }
@@ -129,6 +148,8 @@
     b.Ui().Click(b.Form().btnSave);
     EXPECT_EQ(b.TakeMessage(),
               "This record was changed or deleted by another user. Read it again and repeat your change.");
+    // The refused save wrote nothing: the first user's change stands.
+    EXPECT_EQ(StoredReceipt(number), "20240315 3 12 60");
     b.Ui().Click(b.Form().btnCancel);
     tallyra::testing::ExpectVouchersSound(Db());
 
@@ -143,6 +164,8 @@
     EXPECT_EQ(b.TakeMessage(), "");
     EXPECT_EQ(Moves("Cust_ledger", 4, 202404), "0/60");
     EXPECT_EQ(Moves("Cust_ledger", 3, 202403), "0/0");
+    // Nothing this user's screen still held of the old receipt was written back.
+    EXPECT_EQ(StoredReceipt(number), "20240410 4 14 60");
     tallyra::testing::ExpectVouchersSound(Db());
 
     EXPECT_EQ(a.Delete(), "");
@@ -150,6 +173,8 @@
     b.Ui().Click(b.Form().btnSave);
     EXPECT_EQ(b.TakeMessage(), "Editing or deleteing is not allowed because this transaction is already deleted.");
     tallyra::testing::ExpectVouchersSound(Db());
+    // The late edit did not bring the receipt back.
+    EXPECT_EQ(StoredReceipt(number), "deleted");
     EXPECT_EQ(Paid(7, 14), "0");
 }
 
